`tolvaneLatestWidthReadings` tells a test host about one set of readings for the whole process, and with several editors open it is unreliable. An editor that closes leaves its last values behind as if they were live, and an editor whose audio stops blanks the values of another that still has some. Readings should belong to the editor that produced them and go away with it. The host should also be able to ask for each open editor's readings: `tolvaneWidthEditorCount` returns how many there are, and `tolvaneWidthReadingsAt` reads one by index in opening order, returning -1 for an index that does not exist.

The process-wide readings live in two file-level atomics, `latestInput` and `latestOutput`, with NaN standing for an absent value. `publish()` overwrites both on each call, whichever `WidthAnalyzer` it runs on, and `latestInProcess()` turns NaN back into an empty optional. The atomics carry no record of which analyser wrote them, and that is the root of the problem: with one editor the two slots are good enough, but with two they mix up independent sources.

The first consequence appears when an editor closes. The destructor stops the timer and cancels both subscriptions, but it does not touch the atomics. Because the timer is gone, `checkForStoppedAudio()` never runs again for that analyser, so its final values stay in place until some other analyser publishes. If none does, a test host keeps reading a correlation from an editor that no longer exists.

The second consequence appears when one editor goes quiet while another still has readings. `checkForStoppedAudio()` calls `publish ({})`, and that stores NaN in both atomics. The other analyser's values vanish from the host's view although that analyser has not cleared anything. They come back when it next publishes, which needs a buffer that is not silent, so a short pause in its audio makes the gap longer.

There is also a smaller flaw in how the pair is read. `latestInProcess()` loads the two atomics one after the other, and `publish()` stores them one after the other. A host that calls from another thread can therefore combine an input value from one call of `publish()` with an output value from the next, possibly from a different analyser. Making each value atomic does not make the pair consistent.

I considered the cheapest repair, which is to store NaN in both atomics from the destructor. It would remove the values of a closed editor, but it would also wipe those of an editor that is still open, so it turns the first fault into another form of the second. Remembering an owner next to the atomics would prevent the wrong wipe, yet it could not bring back the values of the analyser that had been overwritten. Both faults need the readings kept per analyser.

So I replace the atomics with a small `ReadingsRegistry` in the anonymous namespace. It holds one entry per living analyser, in order of creation, and each entry has the owner's address, its `WidthReadings` and a turn number. Nothing about the class declaration has to change, because the registry identifies an analyser by its address alone. The constructor adds the entry as its last step, so an exception earlier in construction cannot leave an entry without an owner. The destructor removes it after the subscriptions have been cancelled.

The header documents `latestInProcess()` as the readings of the editor that analysed last, and I want to keep that meaning exactly. `analyse()` therefore reports its result with a new, higher turn, and `latest()` returns the entry with the highest turn. This holds even when the analysis produced no reading, for instance with a silent low band: the analyser that analysed last then has nothing to show, and the result is empty, as it is now. Skipping such entries would give a friendlier looking value but a different contract.

Audio that has stopped is a different event from an analysis without a result, and `publish()` cannot tell them apart, since both can arrive as empty readings. That is why the registry is updated by the two callers of `publish()` and not inside it. `analyse()` calls `report()`, whereas `checkForStoppedAudio()` calls `clear()`, which empties the entry and sets its turn to 0. Every analyser that still has its turn then ranks ahead of it.

The order in which things happen matters to subscribers. Today the atomics are stored before `current.set()` sends the new value, so a subscriber that asks for the process-wide readings inside its callback already gets the new ones. Both callers update the registry before they call `publish()`, so this remains true. The registry's lock is also released before anything is sent, which means such a callback cannot deadlock on it.

Two editors show the difference in values. Suppose editor A last reported 0.9 for the input and 0.4 for the output, and then editor B reports 0.1 for the input and nothing for the output. In both versions the host gets 1 with 0.1, because B analysed last. If B now closes, the present code still returns 1 with 0.1. With the registry, B's entry is gone and A's has the highest turn, so the host gets 3 with 0.9 and 0.4.

Now suppose B stays open but receives no more audio, and A keeps analysing. Once B's half second is over, `publish ({})` puts NaN in both atomics, and the host gets 0 until A publishes again. With the registry, `clear()` affects B's entry alone and the host continues to get 3 with A's values. When A stops as well, its entry is cleared in turn and the result is 0, which is also what a single editor gives today.

Once the entries exist, giving the host access to each of them is a small step, and it is what a test with several editors really needs. `tolvaneWidthEditorCount` returns the number of entries, and `tolvaneWidthReadingsAt` takes an index and uses the same bit set as the existing function. An open editor without readings returns 0, so an index outside the range needs a value of its own, and I use -1. An editor can close between the two calls and shift the later indices down, and the bounds check under the lock makes that harmless. The code that writes through the pointers moves into a helper shared by both functions, so a null pointer is still skipped while its bit is set.

A `std::mutex` guards the registry. Analysis runs on the message thread according to the header, and it adds nothing to the audio thread, so a brief lock for each analysed buffer is acceptable there. A host can call the exported functions from whatever thread it likes and receives an input and output pair that belong together. The registry is a function-local static whose construction completes inside the first analyser's constructor, so it also outlives an analyser that has static storage itself.

Tests should pin down the closing case with two analysers, where the survivor's readings return, and with one, where the result becomes empty. A fake clock can drive the case in which one analyser stops and the other's values remain. Others should check the count, the opening order, the -1 for a negative index and for one equal to the count, and that an analysis without a result still takes the latest place. It remains to be checked whether some test host reads the values after closing its editor, because that is the one habit this deliberately breaks.

@@ -6,12 +6,18 @@
  * and publishes the readings. publish() keeps a 100 ms timer running while any reading exists; on
  * each tick, checkForStoppedAudio() clears the readings once no audio has come for
  * clearAfterSeconds.
+ *
+ * Test hosts read the results from outside the class. For them, a registry keeps the readings of
+ * every analyser alive in the process, and the exported functions at the end of the file give
+ * access to the latest ones or to those of one editor.
  */
 #include "bridge/WidthAnalyzer.h"
 
-#include <atomic>
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace brellis
 {
@@ -21,12 +27,103 @@
     /** Below this magnitude (-120 dBFS) a buffer counts as silent. */
     constexpr float silentMagnitude = 1.0e-6f;
 
-    // NaN marks an absent reading in the atomics, because a float atomic cannot hold an optional;
-    // latestInProcess() turns it back into an empty optional.
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
-    // These are shared by every analyser in the process, and each publish() overwrites them, so
-    // they hold whichever instance published last.
-    std::atomic<float> latestInput { none }, latestOutput { none };
+    /** The readings of every analyser alive in this process, in the order of their creation.
+        The analysers write on the message thread; a test host may read from any thread, and
+        the lock makes sure that it gets an input and an output that belong together. */
+    class ReadingsRegistry
+    {
+    public:
+        void add (const WidthAnalyzer& owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.push_back ({ &owner, {}, 0 });
+        }
+
+        void remove (const WidthAnalyzer& owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::erase_if (entries, [&owner] (const Entry& entry) { return entry.owner == &owner; });
+        }
+
+        /** Stores the result of an analysis, which may be empty, and makes its owner the one
+            that analysed last. */
+        void report (const WidthAnalyzer& owner, const WidthReadings& readings)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            store (owner, readings, ++lastTurn);
+        }
+
+        /** Empties the owner's readings because its audio stopped. It also gives up its turn, so
+            an analyser that still has readings is not hidden behind it. */
+        void clear (const WidthAnalyzer& owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            store (owner, {}, 0);
+        }
+
+        /** The readings of the analyser that analysed last; empty ones if there is none. */
+        WidthReadings latest() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto last = std::max_element (entries.begin(), entries.end(),
+                                                [] (const Entry& a, const Entry& b) { return a.turn < b.turn; });
+
+            // Entries with turn 0 have empty readings, so they need no check of their own.
+            return last != entries.end() ? last->readings : WidthReadings();
+        }
+
+        int size() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return static_cast<int> (entries.size());
+        }
+
+        /** The readings of one analyser, or nothing when the index is out of range. */
+        std::optional<WidthReadings> readingsAt (int index) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (index < 0 || index >= static_cast<int> (entries.size()))
+                return std::nullopt;
+
+            return entries[static_cast<size_t> (index)].readings;
+        }
+
+    private:
+        struct Entry
+        {
+            const WidthAnalyzer* owner;
+            WidthReadings readings;
+            /** Grows with every analysis in the process; 0 before the first one and after the
+                audio stopped. */
+            std::uint64_t turn;
+        };
+
+        // Called with the lock held.
+        void store (const WidthAnalyzer& owner, const WidthReadings& readings, std::uint64_t turn)
+        {
+            for (auto& entry : entries)
+            {
+                if (entry.owner == &owner)
+                {
+                    entry.readings = readings;
+                    entry.turn = turn;
+                }
+            }
+        }
+
+        mutable std::mutex mutex;
+        std::vector<Entry> entries;
+        std::uint64_t lastTurn = 0;
+    };
+
+    // The first analyser's constructor creates the registry, so it outlives all analysers, even
+    // one with static storage.
+    ReadingsRegistry& processReadings()
+    {
+        static ReadingsRegistry registry;
+        return registry;
+    }
 
     // A channel index beyond the buffer's channel count is skipped rather than read.
     bool isSilent (const juce::AudioBuffer<float>& buffer, const std::vector<int>& channels)
@@ -59,6 +156,9 @@
 
     inputSubscription = sources.input.audioBufferPublisher().subscribe ([this] (const juce::AudioBuffer<float>& buffer) { analyse (buffer, true); });
     outputSubscription = sources.output.audioBufferPublisher().subscribe ([this] (const juce::AudioBuffer<float>& buffer) { analyse (buffer, false); });
+
+    // This comes last, so a constructor that throws leaves no entry behind.
+    processReadings().add (*this);
 }
 
 WidthAnalyzer::~WidthAnalyzer()
@@ -67,6 +167,9 @@
     stopTimer();
     inputSubscription.cancel();
     outputSubscription.cancel();
+
+    // The readings go away with their analyser; those of the others stay available.
+    processReadings().remove (*this);
 }
 
 void WidthAnalyzer::setSideSpectrumEnabled (bool shouldBeEnabled)
@@ -165,6 +268,9 @@
     // Only buffers that are not silent move lastAudioTime, so silence alone counts toward
     // clearing.
     lastAudioTime = currentTime();
+    // The registry comes first, so subscribers that ask for the latest readings get these. An
+    // analysis without a reading is reported too, since this analyser is still the last one.
+    processReadings().report (*this, next);
     publish (next);
 }
 
@@ -177,6 +283,8 @@
         {
             inputCorrelation.reset();
             outputCorrelation.reset();
+            // Only this analyser's entry is emptied; another editor may still have readings.
+            processReadings().clear (*this);
             // Publishing empty readings also stops the timer, inside publish().
             publish ({});
         }
@@ -197,10 +305,6 @@
         stopTimer();
     }
 
-    // An absent reading is stored as NaN.
-    latestInput.store (readings.input.value_or (none));
-    latestOutput.store (readings.output.value_or (none));
-
     // Subscribers hear only real changes, since ObservableValue itself would also send equal
     // values.
     if (readings != current.get())
@@ -209,16 +313,7 @@
 
 WidthReadings WidthAnalyzer::latestInProcess()
 {
-    WidthReadings readings;
-    const auto input = latestInput.load(), output = latestOutput.load();
-
-    if (! std::isnan (input))
-        readings.input = input;
-
-    if (! std::isnan (output))
-        readings.output = output;
-
-    return readings;
+    return processReadings().latest();
 }
 
 SpectrumFrame WidthAnalyzer::readSpectrum() const
@@ -228,13 +323,12 @@
 
 } // namespace brellis
 
-/** The latest width readings of an editor in this process, for test hosts: returns a bit
-    set of the readings present (1 the input's, 2 the output's) and writes them. */
-extern "C" __attribute__ ((visibility ("default"), used)) int tolvaneLatestWidthReadings (float* input, float* output)
+/** Writes the readings that are present and returns them as a bit set (1 the input's, 2 the
+    output's); the exported functions below share it. */
+static int writeWidthReadings (const brellis::WidthReadings& readings, float* input, float* output)
 {
     // The result is 0 when nothing is present; a null pointer skips the write, but its bit is
     // still set.
-    const auto readings = brellis::WidthAnalyzer::latestInProcess();
     auto present = 0;
 
     if (readings.input.has_value())
@@ -253,3 +347,32 @@
 
     return present;
 }
+
+/** The width readings of the open editor that analysed last in this process, for test hosts:
+    returns a bit set of the readings present (1 the input's, 2 the output's) and writes
+    them. */
+extern "C" __attribute__ ((visibility ("default"), used)) int tolvaneLatestWidthReadings (float* input, float* output)
+{
+    return writeWidthReadings (brellis::WidthAnalyzer::latestInProcess(), input, output);
+}
+
+/** The number of open editors with a width analysis in this process, for test hosts. Editors
+    without a reading count as well. */
+extern "C" __attribute__ ((visibility ("default"), used)) int tolvaneWidthEditorCount()
+{
+    return brellis::processReadings().size();
+}
+
+/** The width readings of one open editor, for test hosts: index 0 is the editor that opened
+    first, and closing an editor moves the later ones down by one. Returns the same bit set as
+    tolvaneLatestWidthReadings(), or -1 without writing when there is no such editor. */
+extern "C" __attribute__ ((visibility ("default"), used)) int tolvaneWidthReadingsAt (int index, float* input, float* output)
+{
+    const auto readings = brellis::processReadings().readingsAt (index);
+
+    // An editor may close between the host's call for the count and this one.
+    if (! readings.has_value())
+        return -1;
+
+    return writeWidthReadings (*readings, input, output);
+}
